The random check of HeapList compares keys, items and the count, but it does not look at the slot an item sits in. An append that lands in the wrong slot therefore passes unnoticed in that run. Please check the slots there too, and add a short traced case for a slot freed before the heap has been filled once. The random run should also cover a few small capacities besides 64, and it should compare the top key after each step, so that a failure appears where it starts and names the capacity.

The random test keeps a multimap from key to item beside the heap. Before a pop it reads TopKey and Top, compares the key with the first key of the model, and then searches the entries of that key for the item. After each step it compares the count. The slot does not enter into any of this, although HeapList offers it through TopSlot and its header states a rule for how slots are given out.

That rule has two phases. Until all slots have been filled once, an append takes a slot that has not been used yet, even when an earlier one has been freed. After that, an append takes the lowest free slot. The header says the second part outright, and the first follows from its wording and from its counter of slots ever filled. I rely on that reading, and it should be confirmed against the body of Append.

A small example shows the gap. Take a capacity of 3, append key 5, pop it, and append key 4. By the rule key 4 belongs in slot 1, because slots 1 and 2 are still unused. If the heap wrongly reused slot 0, the present random check would see key 4, the right item and a count of 1, and would pass. With the slot in the model, the search looks for an entry of key 4 in slot 0, finds none, and the assertion fails with a message that names slot 0.

The search by item also has a weak spot of its own. Items are drawn at random from the vector, so one pointer can be in the heap twice, and keys come from `gen() % 20`, so it can even be there twice with the same key. If the same item is held with key 7 in slots 2 and 5, the present loop stops at the first entry whose pointer matches, whichever of the two the heap has at its top. That is harmless while the model knows no slots. Once it does, erasing the wrong entry would leave the model out of step with the heap, so the search has to go by slot, which is unique among the held items.

I therefore store an item together with its slot in the multimap, and look for the entry whose slot equals TopSlot within the range of the top key. The existing guarantee is kept and becomes stricter: the entry must exist under that key, and its item must be the one that Top returned. The search still covers the whole range, because the heap is free to pick any of several equal keys.

For the expected slot I use a counter of slots used and an ordered set of free ones. While the counter is below the capacity, an append takes the counter's value and advances it. Otherwise it takes the first element of the set, which is the lowest free slot. The set cannot be empty at that point, because an append happens only when the model is not full, and with all slots used once, any slot not held is in the set. Erasing the chosen slot from the set is harmless for a fresh slot, since it has no entry there. A pop puts the slot back.

I considered asking the heap for the slot right after an append instead of computing it. TopSlot describes just the top, however, so an item that does not rise there gives no answer at that moment. Recording whatever the heap reports would also test nothing about the rule. An independent model costs a few lines and finds a misplaced item at the latest when it is popped.

The second weakness is timing. The key at the top is compared only in the pop branch, so an append that breaks the order is noticed at the next pop at the earliest. Suppose the heap holds key 9 and an append of key 4 fails to rise. TopKey still gives 9 while the model begins with 4, and the present lines say nothing at that step because the count is right. Comparing TopKey with the first model key after each step reports it at once. That comparison needs a non-empty model, since an empty heap has no meaningful top, so it is guarded by that condition. The check before the pop stays as it is.

The third weakness is the single capacity of 64. A heap of 2 has at most one child under its root, 3 gives a root with two children, and 7 fills three levels exactly. These shapes are where an off-by-one in the sifting tends to sit, and small heaps also swing between empty and full far more often. I turn the test body into a function that takes the capacity and call it for 2, 3, 7 and 64 from a test with the old name. The seed is set inside the function and the slot model draws no random numbers, so the run at 64 sees the same sequence of operations as today.

Because the assertions now sit in a helper function, a failed one leaves that helper and the loop goes on to the next capacity. A SCOPED_TRACE with the capacity makes clear which run a failure belongs to. That needs `<string>`, and the set of free slots needs `<set>`.

The random run does exercise the first phase of the rule, but it is a poor place to read the rule from. I add a short traced test with a capacity of 3. Key 5 goes to slot 0 and is popped, then keys 4, 3 and 2 should land in slots 1, 2 and 0. The keys decrease, so each new item is at the top and TopSlot shows its slot directly.

I leave LargestKey and SmallestKey out of the random run. The header does not say whether they follow the current contents or all keys appended so far, and a test should not settle that by guessing. The comment at the head of the file describes one sequence and one random run, so it has to be brought into line with the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the heap by a small hand-traced sequence, by its fatal reports, and by a long random run
- * against a multimap. The random run compares the top before each pop and the count after each
- * step, so a broken order shows up at the step where it first becomes visible.
+ * Checks the heap by small hand-traced sequences, by its fatal reports, and by long random runs of
+ * several capacities against a multimap. A random run compares the item and the slot at the top
+ * before each pop, and the count and the top key after each step, so a broken order or a misplaced
+ * item shows up at the step where it first becomes visible.
  */
 #include "ground/base/heaplist.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ground/base/error_testing.h"
@@ -41,6 +44,24 @@
   EXPECT_EQ(heap.SmallestKey(), 1);
 }
 
+TEST(HeapList, FreedSlotWaitsUntilAllSlotsHaveBeenFilled)
+{
+  int items[4] = {};
+  HeapList heap(3);
+  heap.Append(&items[0], 5);
+  EXPECT_EQ(heap.TopSlot(), 0);
+  heap.Pop();
+  // Slot 0 is free again, but slots 1 and 2 have not been filled yet and go first. The keys
+  // decrease, so each new item is at the top.
+  heap.Append(&items[1], 4);
+  EXPECT_EQ(heap.TopSlot(), 1);
+  heap.Append(&items[2], 3);
+  EXPECT_EQ(heap.TopSlot(), 2);
+  heap.Append(&items[3], 2);
+  EXPECT_EQ(heap.TopSlot(), 0);
+  EXPECT_EQ(heap.Top(), &items[3]);
+}
+
 TEST(HeapList, FatalReports)
 {
   EXPECT_FATAL({ HeapList heap(0); }, 1, test::FatalReport("Invalid HeapList size specification"));
@@ -64,16 +85,22 @@
       1, test::FatalReport("HeapList is empty"));
 }
 
-// Random appends and pops against a multimap of key -> item: every pop takes
-// an item with the smallest key, and the item keeps its key.
-TEST(HeapList, RandomOperationsMatchAMultimap)
+// Random appends and pops against a multimap of key -> item and slot: every pop takes
+// an item with the smallest key, and the item keeps its key and its slot.
+void CheckRandomOperations(int capacity)
 {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 gen(21);
-  const int capacity = 64;
   std::vector<int> items(capacity * 4);
   HeapList heap(capacity);
-  std::multimap<double, void*> model;
+  struct Held {
+    void* item;
+    int slot;
+  };
+  std::multimap<double, Held> model;
+  // An append should take the next slot never filled while there is one, then the lowest free one.
+  int slotsUsed = 0;
+  std::set<int> freeSlots;
   for (int step = 0; step < 20000; ++step) {
     // An empty model forces an append and a full one forces a pop, so neither fatal report can be
     // triggered.
@@ -82,23 +109,39 @@
       void* item = &items[gen() % items.size()];
       const double key = static_cast<double>(gen() % 20);  // many equal keys
       heap.Append(item, key);
-      model.emplace(key, item);
+      const int slot = slotsUsed < capacity ? slotsUsed++ : *freeSlots.begin();
+      freeSlots.erase(slot);  // a slot never filled before has no entry
+      model.emplace(key, Held{item, slot});
     } else {
       const double key = heap.TopKey();
       void* item = heap.Top();
       ASSERT_EQ(key, model.begin()->first);
-      // Among equal keys the heap may pick another item than the multimap's first, so the item is
-      // searched for in the whole range.
+      // Among equal keys the heap may pick another item than the multimap's first, and one item may
+      // be held twice, so the entry is searched for by its slot in the whole range.
+      const int slot = heap.TopSlot();
       auto range = model.equal_range(key);
       auto found = range.first;
-      while (found != range.second && found->second != item)
+      while (found != range.second && found->second.slot != slot)
         ++found;
-      ASSERT_NE(found, range.second) << "popped item does not carry its key";
+      ASSERT_NE(found, range.second) << "no item of the top key belongs in slot " << slot;
+      ASSERT_EQ(found->second.item, item) << "popped item does not carry its key";
+      freeSlots.insert(slot);
       // Erasing by iterator removes one entry; erasing by key would drop all its equals.
       model.erase(found);
       heap.Pop();
     }
     ASSERT_EQ(heap.Count(), static_cast<int>(model.size()));
+    if (!model.empty())
+      ASSERT_EQ(heap.TopKey(), model.begin()->first);
+  }
+}
+
+TEST(HeapList, RandomOperationsMatchAMultimap)
+{
+  // The small capacities are often full or empty; the large one builds a deep heap.
+  for (const int capacity : {2, 3, 7, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    CheckRandomOperations(capacity);
   }
 }
 
